The MSK modem tests carry their setup more than once. The bit tests and the tuning-scope tests each have their own copy of the code that starts a receiver and feeds it samples, and the two copies no longer check the same things. The keying test sets the same port and keying line twice, and if its size assertion fails it leaves the global settings and the line-action hook changed for later tests. Keep one copy of each, with both receiver checks applied to scope runs too, restore the keying state however the test ends, and keep every present check.

Two pieces of this test file are written out more than once, and in both the repetition has already cost something. The first is the code that runs samples through a receiver. The second is the preparation and clean-up around the keying test.

`Receive` and `ReceiveOnScope` do the same job. Each stores the baud rate in the channel's settings, constructs a `C_MSK_Modem`, calls `InitTx` and then `InitRx`, and passes the samples to `ProcessSamples` in blocks of 512. They differ in who owns the `Channel`. `Receive` makes its own and returns the bits, while `ReceiveOnScope` takes one from the caller, because the scope tests prepare the scope fields beforehand and read them afterwards.

The checks in the two copies have drifted apart. `Receive` tests the result of `InitRx` with `EXPECT_TRUE` and goes on even if it is false, then compares `GetRxFrequency()` with `fc`. `ReceiveOnScope` stops at a failed `InitRx` through `ASSERT_TRUE`, but never looks at the frequency. Neither difference appears to be deliberate, and anyone who changes how a receiver is started has to remember both places.

I want one function, `RunReceiver`, that takes the caller's `Channel` and does the whole run. Taking the channel from outside is the more general of the two forms: `Receive` can create a channel, call `RunReceiver` and return `rx.bits`. The opposite direction does not work, since a function that returns only the bits gives the scope tests no access to the `Channel` whose scope they inspect.

For the checks I keep the stricter choice of each copy. A receiver that does not initialise should not be fed samples, so `ASSERT_TRUE` is right, and it is allowed because `RunReceiver` returns void. `Receive` itself returns a vector, so it could not use that macro directly, which is probably why it has `EXPECT_TRUE` today. After a failed `InitRx`, `Receive` will return an empty vector with the failure already recorded, so the test still fails. The frequency comparison then covers the scope runs as well.

One difference I keep on purpose is the channel number. `Receive` links the modem with `rx.Link(1)`, and `ReceiveOnScope` uses `rx.Link()`, whose default is channel 0. The number probably does not affect what these tests measure, but I would be guessing, and a clean-up of the tests is the wrong moment to change their inputs. `RunReceiver` therefore takes the number as an argument: `Receive` passes 1 and the scope tests pass 0. The encoding and codeset come last with the defaults `DIGIM_BITENC_NONE` and `DIGIM_CODESET_UNKNOWN`, which are the values `ReceiveOnScope` has fixed in its body.

A concrete run shows that the samples arrive as before. The non-coherent scope test passes a tone of 0.5 s at 9600 samples per second, which is 4800 samples. The present loop hands over nine blocks of 512, 4608 samples in total, and leaves the last 192 because `start + 512 <= x.size()` no longer holds. The shared loop has the same condition and the same step, so the modem gets the same nine blocks, with the same rate, centre frequency, baud rate and algorithm. The one addition is the comparison of the receiver's frequency with 1000.0 before the first block.

The keying test has a different kind of repetition. It saves three settings and the hook by hand, defines two lambdas to read and clear the recorded actions, sets `PttPortNumber` to 1 and `KeyerLineNr` to 3, sends, and later sets the same two values again inside a loop that clears one of them through a pointer. The loop over `int32_t*` is compact, but a reader has to work out which combination each pass tests.

The clean-up has a real weakness as well. The restoring assignments stand at the end of the test, and `ASSERT_GE(a.size(), 3u)` comes well before them. If too few actions are recorded, that assertion returns from the test at once. `MConfig`, `UConfig` and `DIGIMODE_Hooks` are global, so whatever runs next in the same process starts with port 1, line 3, a lead time of 20 and the recording hook still installed. One failure could then cause others that have nothing to do with it.

A small class with a destructor solves both problems. `KeyingRecorder` stores the present values in its members when it is constructed, sets the lead time and the hook, and puts everything back in its destructor, which also runs when an assertion returns early. I considered a gtest fixture with `SetUp` and `TearDown`, but only this one test needs it, and a fixture would move the test into a suite of another name than `MskModem`. A local object keeps the test's name and stays close to its use.

Its `Transmit` method takes the bits, the port and the line, clears the record, sends at 8000.0 samples per second and 100.0 baud, and returns a copy of the recorded actions. It locks `RecordedLineActionsLock` around the clearing and around the copying, but not during `Send`. This matters because `RecordLineAction` takes the same mutex, and a lock held across the transmission would deadlock as soon as an action is recorded.

The keying cases stay the same. Today the first transmission sends "1100" with port 1 and line 3, and the new call is `Transmit("1100", 1, 3)`. The first pass of the loop sets 1 and 3 and then clears the port, which gives port 0 with line 3. The second pass gives port 1 with line 0. Those become `Transmit("10", 0, 3)` and `Transmit("10", 1, 0)`, in the same order, and each must still return an empty vector. The lead time is 20 in all three, as it is now, so the 0.02 s in the time check still fits.

The record also has to be cleared for each transmission. Without that, the actions of "1100" would still be there when the port is 0, and the expectation of an empty record would fail for the wrong reason. Doing it inside `Transmit` means that a case added later cannot forget it. The copy constructor and assignment of the class are deleted, because a copy would restore the globals a second time.

These are tests, so there is no separate test to write for the helpers. What has to hold is that all the present expectations stay as they are: the alternation of the actions, the final `DIGIM_KEY_PTT_OFF`, the times on whole bits, the empty records, and the scope counts and states after each run. The comparison with `fc` is new for the scope runs, and it should hold there, since they use the same centre frequency of 1000.0 and `InitRx` is given that value directly. No header needs to change: the mutex, the recorded actions and the hook are all in use here already.

@@ -46,20 +46,28 @@
     return out;
 }
 
-// The received bit values (above 0 = 1) of a receiver.
-std::vector<float> Receive(const std::vector<float>& x, double rate, double fc, double baud, int algorithm,
-                           int encoding = DIGIM_BITENC_NONE, int codeset = DIGIM_CODESET_UNKNOWN)
-{
-    Channel rx;
+// Runs samples in blocks of 512 through a receiver linked to rx under the given channel
+// number; the caller finds the bits and the scope points in rx.
+void RunReceiver(Channel& rx, int number, const std::vector<float>& x, double rate, double fc, double baud,
+                 int algorithm, int encoding = DIGIM_BITENC_NONE, int codeset = DIGIM_CODESET_UNKNOWN)
+{
     rx.settings.symbol_rate = baud;
     C_MSK_Modem modem;
-    modem.InitTx(rx.Link(1), rate, DIGIM_MOD_MSK, codeset, encoding, fc, baud);
-    EXPECT_TRUE(modem.InitRx(rx.Link(1), rate, DIGIM_MOD_MSK, codeset, encoding, algorithm, fc, baud));
+    modem.InitTx(rx.Link(number), rate, DIGIM_MOD_MSK, codeset, encoding, fc, baud);
+    ASSERT_TRUE(modem.InitRx(rx.Link(number), rate, DIGIM_MOD_MSK, codeset, encoding, algorithm, fc, baud));
     EXPECT_NEAR(modem.GetRxFrequency(), fc, 1e-3);
     for (size_t start = 0; start + 512 <= x.size(); start += 512) {
         const T_ChunkInfo ci = modem_test::Chunk(rate, 512);
         modem.ProcessSamples(x.data() + start, nullptr, &ci);
     }
+}
+
+// The received bit values (above 0 = 1) of a receiver.
+std::vector<float> Receive(const std::vector<float>& x, double rate, double fc, double baud, int algorithm,
+                           int encoding = DIGIM_BITENC_NONE, int codeset = DIGIM_CODESET_UNKNOWN)
+{
+    Channel rx;
+    RunReceiver(rx, 1, x, rate, fc, baud, algorithm, encoding, codeset);
     return rx.bits;
 }
 
@@ -182,27 +190,54 @@
     EXPECT_NE(rx.find(message), std::string::npos) << rx;
 }
 
-TEST(MskModem, KeyingIsScheduledOncePerChangeAndOnlyWithAKeyingLine)
-{
-    const int32_t saved[3] = {MConfig.PttPortNumber, MConfig.KeyerLineNr, UConfig.RelayLeadTime};
-    int (*const savedHook)(int, double) = DIGIMODE_Hooks.ScheduleLineAction;
-    auto actions = [] {
+// Records the line actions of transmissions with a lead time of 20 ms. The keying settings and
+// the hook get their earlier values back at the end of its life, also when an assertion ends
+// the test early.
+class KeyingRecorder {
+public:
+    KeyingRecorder()
+    {
+        UConfig.RelayLeadTime = 20;
+        DIGIMODE_Hooks.ScheduleLineAction = modem_test::RecordLineAction;
+    }
+    ~KeyingRecorder()
+    {
+        MConfig.PttPortNumber = savedPort_;
+        MConfig.KeyerLineNr = savedLine_;
+        UConfig.RelayLeadTime = savedLeadTime_;
+        DIGIMODE_Hooks.ScheduleLineAction = savedHook_;
+    }
+    KeyingRecorder(const KeyingRecorder&) = delete;
+    KeyingRecorder& operator=(const KeyingRecorder&) = delete;
+
+    // Sends the bits with the given port and keying line (0 = none); returns the actions of
+    // this transmission.
+    std::vector<modem_test::RecordedLineAction> Transmit(const std::string& bits, int32_t port, int32_t line)
+    {
+        MConfig.PttPortNumber = port;
+        MConfig.KeyerLineNr = line;
+        {
+            std::lock_guard<std::mutex> lock(modem_test::RecordedLineActionsLock);
+            modem_test::RecordedLineActions.clear();
+        }
+        Channel ch;
+        ch.tx = bits;
+        Send(ch, DIGIM_CODESET_UNKNOWN, DIGIM_BITENC_NONE, 8000.0, 1000.0, 100.0);
         std::lock_guard<std::mutex> lock(modem_test::RecordedLineActionsLock);
         return modem_test::RecordedLineActions;
-    };
-    auto clear = [] {
-        DIGIMODE_Hooks.ScheduleLineAction = modem_test::RecordLineAction;
-        std::lock_guard<std::mutex> lock(modem_test::RecordedLineActionsLock);
-        modem_test::RecordedLineActions.clear();
-    };
-    MConfig.PttPortNumber = 1;
-    MConfig.KeyerLineNr = 3;
-    UConfig.RelayLeadTime = 20;
-    clear();
-    Channel ch;
-    ch.tx = "1100";
-    Send(ch, DIGIM_CODESET_UNKNOWN, DIGIM_BITENC_NONE, 8000.0, 1000.0, 100.0);
-    const std::vector<modem_test::RecordedLineAction> a = actions();
+    }
+
+private:
+    const int32_t savedPort_ = MConfig.PttPortNumber;
+    const int32_t savedLine_ = MConfig.KeyerLineNr;
+    const int32_t savedLeadTime_ = UConfig.RelayLeadTime;
+    int (*const savedHook_)(int, double) = DIGIMODE_Hooks.ScheduleLineAction;
+};
+
+TEST(MskModem, KeyingIsScheduledOncePerChangeAndOnlyWithAKeyingLine)
+{
+    KeyingRecorder keying;
+    const std::vector<modem_test::RecordedLineAction> a = keying.Transmit("1100", 1, 3);
     ASSERT_GE(a.size(), 3u);
     for (size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i].Action, a[i - 1].Action) << i;
     EXPECT_EQ(a.back().Action, DIGIM_KEY_PTT_OFF);
@@ -212,20 +247,8 @@
         const double bits = (s.UnixTime - 1.7e9 - 0.02) * 100.0;
         EXPECT_NEAR(bits, std::round(bits), 0.02) << s.Action;
     }
-    for (int32_t* off : {&MConfig.PttPortNumber, &MConfig.KeyerLineNr}) {
-        MConfig.PttPortNumber = 1;
-        MConfig.KeyerLineNr = 3;
-        *off = 0;
-        clear();
-        Channel quiet;
-        quiet.tx = "10";
-        Send(quiet, DIGIM_CODESET_UNKNOWN, DIGIM_BITENC_NONE, 8000.0, 1000.0, 100.0);
-        EXPECT_TRUE(actions().empty());
-    }
-    MConfig.PttPortNumber = saved[0];
-    MConfig.KeyerLineNr = saved[1];
-    UConfig.RelayLeadTime = saved[2];
-    DIGIMODE_Hooks.ScheduleLineAction = savedHook;
+    EXPECT_TRUE(keying.Transmit("10", 0, 3).empty());  // no port
+    EXPECT_TRUE(keying.Transmit("10", 1, 0).empty());  // no keying line
 }
 
 TEST(MskModem, ReceiversOneAndThreeGiveNoBits)
@@ -288,20 +311,6 @@
 
 // --- the tuning scope ---
 
-// Runs samples through a receiver of the channel in blocks of 512.
-void ReceiveOnScope(Channel& rx, const std::vector<float>& x, double rate, double fc, double baud, int algorithm)
-{
-    rx.settings.symbol_rate = baud;
-    C_MSK_Modem modem;
-    modem.InitTx(rx.Link(), rate, DIGIM_MOD_MSK, DIGIM_CODESET_UNKNOWN, DIGIM_BITENC_NONE, fc, baud);
-    ASSERT_TRUE(modem.InitRx(rx.Link(), rate, DIGIM_MOD_MSK, DIGIM_CODESET_UNKNOWN, DIGIM_BITENC_NONE, algorithm,
-                             fc, baud));
-    for (size_t start = 0; start + 512 <= x.size(); start += 512) {
-        const T_ChunkInfo ci = modem_test::Chunk(rate, 512);
-        modem.ProcessSamples(x.data() + start, nullptr, &ci);
-    }
-}
-
 std::vector<float> Tone(double rate, double seconds, double hz, double amplitude)
 {
     std::vector<float> x(static_cast<size_t>(rate * seconds));
@@ -320,7 +329,7 @@
         t_DigM_ModemBuffer& m = *rx.scope;
         m.ScopeState = DIGIM_SCOPESTATE_COLLECTING;
         m.ScopeRequested = 400;
-        ReceiveOnScope(rx, Tone(9600.0, 0.5, 1000.0 + offset, 0.5), 9600.0, 1000.0, 200.0, MSK_RX_NON_COHERENT);
+        RunReceiver(rx, 0, Tone(9600.0, 0.5, 1000.0 + offset, 0.5), 9600.0, 1000.0, 200.0, MSK_RX_NON_COHERENT);
         ASSERT_EQ(m.ScopeCount, 401) << offset;
         EXPECT_EQ(m.ScopeState, DIGIM_SCOPESTATE_TRACES);
         EXPECT_EQ(m.ScopeTriggered, 1);
@@ -365,10 +374,10 @@
     t_DigM_ModemBuffer& m = *rx.scope;
     m.ScopeState = DIGIM_SCOPESTATE_COLLECTING;
     m.ScopeRequested = 100;
-    ReceiveOnScope(rx, x, 11025.0, 1000.0, 100.0, MSK_RX_COHERENT);
+    RunReceiver(rx, 0, x, 11025.0, 1000.0, 100.0, MSK_RX_COHERENT);
     EXPECT_EQ(m.ScopeCount, 0);  // the receiver itself never triggers
     m.ScopeTriggered = 1;
-    ReceiveOnScope(rx, x, 11025.0, 1000.0, 100.0, MSK_RX_COHERENT);
+    RunReceiver(rx, 0, x, 11025.0, 1000.0, 100.0, MSK_RX_COHERENT);
     EXPECT_EQ(m.ScopeCount, 100);
     EXPECT_EQ(m.ScopeTriggered, 0);
     EXPECT_EQ(m.ScopeState, DIGIM_SCOPESTATE_PHASE_VECTORS);
@@ -395,7 +404,7 @@
         m.ScopeState = DIGIM_SCOPESTATE_DRAWING;
         m.ScopeRequested = 100;
         m.ScopeTriggered = 1;
-        ReceiveOnScope(rx, Tone(8000.0, 0.3, 1050.0, 0.5), 8000.0, 1000.0, 200.0, algorithm);
+        RunReceiver(rx, 0, Tone(8000.0, 0.3, 1050.0, 0.5), 8000.0, 1000.0, 200.0, algorithm);
         EXPECT_EQ(m.ScopeCount, 0) << algorithm;
         EXPECT_EQ(m.ScopeState, DIGIM_SCOPESTATE_DRAWING) << algorithm;
         EXPECT_EQ(m.Scope[0].Values[0], 0.0F) << algorithm;
